The flush tests repeat two patterns. Two tests each spell out their own wait for a number from the service, and when that wait fails the failure says only that the condition was false, not what the service answered. The sequence of making a call, letting its result go and flushing is also written out twice, once in the descriptor loop and once in the node that flushes while it serves.

State each pattern once. A failed wait should report what was asked, the last answer and the expected number. What the tests check must stay the same.

The tests around `flushCommands` share two patterns that are copied instead of named. The first is the wait for the service: both `probe::kLiving` and `probe::kNotes` are polled through `eventually` with a lambda that calls `probe::ask(mNode, ...)` and compares the result with a number. The second is the pair of `makeCallAndLetGo` and `IPCThreadState::self()->flushCommands()`, which stands in the descriptor loop and again in the `onTransact` of the node that flushes while it serves.

The wait is the more awkward of the two, because the lambda throws the answer away. `EXPECT_TRUE` receives only a bool, so a failure prints the expression and says that it was false. For a test about references and one-way calls that left the process, the useful fact is how many nodes still live or how many notes arrived. An answer of 1 living node and an answer of 100 point to different faults, yet today they produce the same failure text.

`Flushing` is at present only an alias of `probe::ProbeTest`, so the file has no fixture of its own to put shared code in. I turn it into a class derived from `probe::ProbeTest` and give it a protected member, `expectEventually`, which takes the expected number and a `probe::Code`. A member suits this better than a free function, because both waits ask `mNode`, which belongs to the fixture. Extending `probe::ProbeTest` itself would also work, but that fixture is shared and only these two waits need the member. The suite name stays `Flushing`. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source of the same test program defines a suite called `Flushing`.

Moving the lambda into a member without anything else would make failures worse. The printed expression would then mention only `code` and `expected`, while today it at least names `probe::kLiving` or `probe::kNotes`. For that reason the member keeps the last answer in `last` and adds the code, that answer and the expected number to the failure. The failure location also moves into the member, but each of the two tests calls it once, so the test name is enough to tell which wait failed.

Take a service that keeps answering 3 to `probe::kLiving`, whose value is 14. Under the present lines the comparison `3 == 0` stays false until `eventually` gives up after 60 s, and the failure reports false without the 3. Under the new lines the same polling ends in the same failure, with the text "code 14 gave 3 last, not 0". When the service answers 0 at the first question, both forms pass at once and print nothing.

For the second pattern I add `makeCallLetGoAndFlush`, which calls `makeCallAndLetGo` and then flushes. I do not put the flush into `makeCallAndLetGo` itself, because the descriptor test takes its baseline after a call without an explicit flush. Flushing there too would change what `before` measures. The loop body therefore becomes one call followed by the comparison of `before` with `probe::descriptors()`, and the baseline line stays as it is.

The order inside the new function matters. The references have to be gone before the flush starts, and they are, because they are locals of `makeCallAndLetGo` and end when it returns. An `ASSERT_EQ` that fails in there leaves only that function, so the flush still follows, exactly as it does today at both places. In `onTransact` the binder from `data.readStrongBinder()` is now held as an argument until after the flush, whereas today the temporary ends before it. That reference is to the node that is called, not to the made one, and `data` probably holds it as well while the call is served, so nothing that the test is about depends on it.

No new test is needed, since the affected tests already exercise both shared functions. The loop still compares descriptors after each of the 100 flushes and then expects 0 living nodes. The other wait still expects `kSent` notes after `SIGCONT`, and the serving node still answers with the calling pid after its flush. `last` starts at -1, a value that neither count can have, but `eventually` asks at least once, so a failure always reports a real answer.

@@ -20,7 +20,19 @@
 using voxtrel_test::ChildProcess;
 using voxtrel_test::eventually;
 
-using Flushing = probe::ProbeTest;
+class Flushing : public probe::ProbeTest {
+protected:
+    // What was flushed has left its sender, but the service may not have dealt with it yet: the
+    // service is asked again and again until it gives the expected number.
+    void expectEventually(int32_t expected, probe::Code code) {
+        int32_t last = -1;
+        const bool isReached = eventually([&] {
+            last = probe::ask(mNode, code);
+            return last == expected;
+        });
+        EXPECT_TRUE(isReached) << "code " << code << " gave " << last << " last, not " << expected;
+    }
+};
 
 // Both Calls and `made` go out of scope on return, so every reference to the made node is let go
 // here.
@@ -32,17 +44,23 @@
     ASSERT_EQ(OK, add.to(made, probe::kAdd));
 }
 
+// The flush comes after the return of makeCallAndLetGo, when the references to the made node are
+// gone already.
+void makeCallLetGoAndFlush(const sp<IBinder>& node) {
+    makeCallAndLetGo(node);
+    IPCThreadState::self()->flushCommands();
+}
+
 // One call comes before the baseline; after each flush the descriptor count must equal it, and in
 // the end the service must count no living made nodes.
 TEST_F(Flushing, LeavesNothingHereOfAReferenceThatWasLetGo) {
     makeCallAndLetGo(mNode);
     const int before = probe::descriptors();
     for (int i = 0; i < 100; ++i) {
-        makeCallAndLetGo(mNode);
-        IPCThreadState::self()->flushCommands();
+        makeCallLetGoAndFlush(mNode);
         ASSERT_EQ(before, probe::descriptors());
     }
-    EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kLiving) == 0; }));
+    expectEventually(0, probe::kLiving);
 }
 
 constexpr int kSent = 8;
@@ -71,7 +89,7 @@
     ChildProcess flusher = ChildProcess::asRole("flusher");
     EXPECT_EQ(128 + SIGKILL, flusher.wait());
     mServer.kill(SIGCONT);
-    EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kNotes) == kSent; }));
+    expectEventually(kSent, probe::kNotes);
 }
 
 // Flushes before it uses the runtime in any other way.
@@ -99,8 +117,7 @@
         if (code != probe::kCallBack) {
             return BBinder::onTransact(code, data, reply, flags);
         }
-        makeCallAndLetGo(data.readStrongBinder());
-        IPCThreadState::self()->flushCommands();
+        makeCallLetGoAndFlush(data.readStrongBinder());
         return reply->writeInt32(IPCThreadState::self()->getCallingPid());
     }
 };
